The fake simulation library in the loader tests ignores the parameter blocks it is handed, so the typed-call test passes as long as the right entry names are called. A wrong size word, a misplaced carrier-move field, a lost cut-short mark or a text that is never published would all go unnoticed. The tests should check that the blocks of these typed calls carry the agreed sizes, that a carrier move and the cut-short mark arrive at their agreed offsets, and that texts and arrays are published while the entry runs and withdrawn afterwards.

FakeBlock takes a name and an unnamed uint8_t pointer, pushes the name into calls and returns. Every fake made with FAKE_ENTRY goes through it, so whatever a typed call packs is thrown away at the very point where a test could look at it. The test that runs through the typed calls then compares calls with a list of names. That proves which entry was reached, but it says nothing about what the entry was given.

For this file that is a flaw in the logic of the fake. The fake stands in for a library whose whole interface is byte blocks. The ABI header says that a block starts with its own size as u16, and kEntries lists the agreed size for each entry. A wrapper that passes a block meant for another entry, or one with a wrong size word, would still produce the expected list of names, and the test would stay green.

The handle check has the same weakness. After the typed calls the test expects SimDllHandles().live() to be 4, and its comment says that texts and arrays were published for the call only. That number is also 4 if no text or array is ever published, because the four handles belong to the init block. The check proves that nothing leaks, but it does not prove the first half of the comment.

The cut-short case shows the third gap. Fake_P_DllInfoEnde writes 1 to offset 4 and 7 to the u16 at offset 5, and the test reads usable as false and strokes as 7 when the second argument is true. The header also defines kInfoEndeCutShort, the byte at offset 7 through which the host tells the library that the run was stopped. The fake never looks at that byte, so the test covers the host's own override but not the message to the library.

The remedy belongs in the fake, because all of these gaps come from it dropping the block. FakeBlock will keep a copy of the incoming bytes under the entry's name, together with the number of live handles at that moment. The tests can then look up what an entry received on its last call. The block itself is still left untouched, so what the callers read back does not change.

The size comparison goes into FakeBlock as well. A single EXPECT_EQ there covers every fake that uses it, in every test, and the entry name is streamed into the failure message. The expected value comes from vpsim::kEntries. A second list of sizes in this file would have to be kept in step by hand, whereas the table is the one that both sides already share.

The copy needs some care, because its length comes from the data under test. If the size word were damaged, copying that many bytes could read past the caller's array. I therefore copy only when the size word equals the agreed size, and otherwise leave the stored bytes empty. Tests that index into the bytes first use ASSERT_EQ on the length, so a bad block ends in a readable failure and not in an out-of-range access.

Fake_P_DllInfoEnde needs its own attention, since it writes its answer into the same block. It has to record first and write afterwards, otherwise the copy would mix the caller's bytes with the fake's. Calling FakeBlock in place of the bare push_back gives that order and still adds the name to calls exactly once, so the sequence comparison is unaffected.

Take SimDllInfoEnde(0, true) as an example. Today the fake sets offset 4 to 1 and the strokes to 7, the caller returns usable false and strokes 7, and the test passes whether the byte at offset 7 was set or left at 0. With the copy in place, the test requires 9 recorded bytes and a nonzero byte at kInfoEndeCutShort. For SimDllInfoEnde(0) it requires 0 there. I compare the set case with EXPECT_NE against 0, because the header says the byte is set by the host without fixing its value.

SimDllAddNZeile(8, 0, 1, "N") is the second example. At present it contributes one name to the list, and the live count afterwards is 4 with or without a published comment. In the new case the count before the call is 4, it must be 5 while the fake entry runs, and it must be back at its starting value at the end. If the text were never published, the middle number would stay at 4 and the test would fail.

The same test needs arrays that really hold something, so I pass eight entries for each side to SimDllAddSelektion and eight densities to SimDllAddFsDynamisch. The selection has a front and a back array, which makes two handles, while the densities make one. SimDllFfEinAus serves as the counter-example: its block carries no address, so the count during that call must equal the count before it. I compare with the starting count and not with a literal, so these checks do not depend on how many handles the start leaves published.

For field positions I choose the carrier move, because CarrierMove in the ABI header states the offset of each of its fields. I give every field a different value, from rail 2 up to type 9, so that two swapped fields cannot cancel out. The start needle is -5, which checks that the i16 at offset 5 keeps its sign. Other blocks have offsets that I could only infer from their sizes, and I do not want to pin a guess in a test, so those are checked for their size alone.

The recorded blocks live at namespace scope like calls and initBlock, so SetUp has to clear them too. Otherwise a test could find a block left by an earlier one and pass on stale data. In the typed-call test a loop over the expected names then requires each stored length to match the agreed one. The entries without an argument have size 0 in kEntries and never store anything, so the same comparison holds for them without a special case.

No existing check is removed or weakened: the name sequence, the empty row and the final count of 4 all stay. The only new include is the one for std::map, since the handle registry, the ABI table and the byte helpers are already reachable through the headers in use. The new expectations rest on what those headers state about sizes, offsets and handle lifetime, so they should hold for the program as it stands. A later failure would then point at a wrapper or a packer that no longer keeps to the agreed layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +29,40 @@
 // Holds a copy of the last init block, as long as its leading u16 size word says. At width 8 that
 // is 81 bytes.
 std::vector<uint8_t> initBlock;
-
-// Records only the name and leaves the block untouched, so every field the caller reads back keeps
-// the value the caller put there.
-void FakeBlock(const char* name, uint8_t*)
+// What an entry was given on its last call: a copy of the block as it came in, and the number of
+// handles that were published at that moment.
+struct SeenBlock {
+    std::vector<uint8_t> bytes;
+    size_t liveHandles = 0;
+};
+// The last block of each entry that goes through FakeBlock, by entry name. SetUp clears it.
+std::map<std::string, SeenBlock> seen;
+
+// The block size the shared entry table gives for the name. It is 0 for an entry without argument
+// and for a name the table does not hold.
+uint16_t AgreedBlockSize(const std::string& name)
+{
+    for (const auto& e : vpsim::kEntries)
+        if (name == e.name)
+            return e.block;
+    return 0;
+}
+
+// Records the name and a copy of the block, and checks the size word against the shared table. The
+// block itself stays untouched, so every field the caller reads back keeps the value the caller
+// put there.
+void FakeBlock(const char* name, const uint8_t* b)
 {
     calls.push_back(name);
+    SeenBlock& block = seen[name];
+    block.liveHandles = SimDllHandles().live();
+    block.bytes.clear();
+    const uint16_t size = get_u16(b, 0);
+    const uint16_t agreed = AgreedBlockSize(name);
+    EXPECT_EQ(size, agreed) << name;
+    // A wrong size word is never used as a length: the copy then stays empty.
+    if (size == agreed)
+        block.bytes.assign(b, b + size);
 }
 
 // These macros generate one recording fake per entry. FAKE_ENTRY covers entries that take a block,
@@ -70,7 +99,8 @@
 // of 7 strokes.
 void Fake_P_DllInfoEnde(uint8_t* b)
 {
-    calls.push_back("P_DllInfoEnde");
+    // Recorded before the answer is written, so the copy holds only what the caller sent.
+    FakeBlock("P_DllInfoEnde", b);
     // The byte at offset 4 and the u16 at offset 5 are what SimDllInfoEnde turns into usable and
     // strokes. A caller that passes true for a cut-short run still gets usable false, with the
     // same 7 strokes.
@@ -172,6 +202,7 @@
         // log, no handed table and version 36.
         calls.clear();
         initBlock.clear();
+        seen.clear();
         handedTable = nullptr;
         fakeVersion = 36;
         // After this call, LoadSimDll and StartSimDll reach the library through the fake loader.
@@ -357,6 +388,10 @@
     // Each typed wrapper calls exactly its own entry once, in the order the wrappers were called.
     // The start entries appear nowhere.
     EXPECT_EQ(calls, expected);
+    // Each entry got a block of its own size. The entries without argument have size 0 in the
+    // table and record no bytes.
+    for (const std::string& name : expected)
+        EXPECT_EQ(seen[name].bytes.size(), AgreedBlockSize(name)) << name;
     // The fake leaves every returned handle at 0: nothing is read.
     EXPECT_TRUE(row.shape.empty());
     EXPECT_TRUE(row.third.empty());
@@ -364,17 +399,69 @@
     EXPECT_EQ(SimDllHandles().live(), 4u);  // the init block's callbacks and object
 }
 
+TEST_F(SimDllLoaderTest, TextsAndArraysArePublishedWhileTheEntryRuns)
+{
+    ASSERT_TRUE(StartSimDll("", 8));
+    const size_t before = SimDllHandles().live();
+    // One handle for the comment.
+    EXPECT_TRUE(SimDllAddNZeile(8, 0, 1, "N"));
+    EXPECT_EQ(seen["P_DllAddNZeile"].liveHandles, before + 1);
+    EXPECT_TRUE(SimDllBeginnWs(true, 1, 2, "W"));
+    EXPECT_EQ(seen["P_DllBeginnWs"].liveHandles, before + 1);
+    // One array for the front and one for the back.
+    EXPECT_TRUE(SimDllAddSelektion(std::vector<uint8_t>(8, 1), std::vector<uint8_t>(8, 2)));
+    EXPECT_EQ(seen["P_DllAddSelektion"].liveHandles, before + 2);
+    EXPECT_TRUE(SimDllAddFsDynamisch(0, std::vector<uint16_t>(8, 1250)));
+    EXPECT_EQ(seen["P_DllAddFsDynamisch"].liveHandles, before + 1);
+    // A block without an address field publishes nothing.
+    EXPECT_TRUE(SimDllFfEinAus(1));
+    EXPECT_EQ(seen["P_DllFfEinAus"].liveHandles, before);
+    // Every call has withdrawn what it published.
+    EXPECT_EQ(SimDllHandles().live(), before);
+}
+
+TEST_F(SimDllLoaderTest, ACarrierMoveArrivesFieldByField)
+{
+    ASSERT_TRUE(StartSimDll("", 8));
+    // All values differ, so two swapped fields cannot go unnoticed.
+    T_DllFfMove move;
+    move.rail = 2;
+    move.carrier = 3;
+    move.id = 4;
+    move.start = -5;
+    move.end = 6;
+    move.mode1 = 7;
+    move.mode2 = 8;
+    move.type = 9;
+    EXPECT_TRUE(SimDllAddFf(move));
+    const std::vector<uint8_t>& b = seen["P_DllAddFf"].bytes;
+    ASSERT_EQ(b.size(), 16u);
+    EXPECT_EQ(b[2], 2);
+    EXPECT_EQ(b[3], 3);
+    EXPECT_EQ(b[4], 4);
+    EXPECT_EQ(get_i16(b.data(), 5), -5);
+    EXPECT_EQ(get_i16(b.data(), 7), 6);
+    EXPECT_EQ(b[10], 7);
+    EXPECT_EQ(b[11], 8);
+    EXPECT_EQ(b[13], 9);
+}
+
 TEST_F(SimDllLoaderTest, ARunCutShortIsNeverUsable)
 {
     ASSERT_TRUE(StartSimDll("", 8));
     const SimInfoEnde whole = SimDllInfoEnde(0);
     EXPECT_TRUE(whole.usable);
     EXPECT_EQ(whole.strokes, 7);
+    ASSERT_EQ(seen["P_DllInfoEnde"].bytes.size(), 9u);
+    EXPECT_EQ(seen["P_DllInfoEnde"].bytes[vpsim::kInfoEndeCutShort], 0);
     // The second argument marks the run as cut short. It forces usable to false but passes the
     // library's stroke count through.
     const SimInfoEnde cut = SimDllInfoEnde(0, true);
     EXPECT_FALSE(cut.usable);
     EXPECT_EQ(cut.strokes, 7);
+    // The library is told as well, so that it can leave the file unwritten.
+    ASSERT_EQ(seen["P_DllInfoEnde"].bytes.size(), 9u);
+    EXPECT_NE(seen["P_DllInfoEnde"].bytes[vpsim::kInfoEndeCutShort], 0);
 }
 
 TEST_F(SimDllLoaderTest, WithoutLibraryTheTypedCallsAnswerEmpty)
